In the mask tests, the comparisons that draw one mask placement after another each declare the same local eight-integer case structure. They also spell out all eight of its fields in every drawing call, which makes a swapped argument easy to miss. The tests that shade a bitmap likewise each fill their own 24-bit bitmap with 200 by hand. Let these tests share one description of a placement and one way to get such a bitmap, so that a reader sees what is being compared. The cases, the drawn values and the expectations must stay as they are.

Two of the drawing tests work from a table of placements. Each declares its own local `Case` with the same eight integers: `xDst`, `yDst`, `dstW`, `dstH`, `srcX`, `srcY`, `srcW` and `srcH`. The two declarations are identical, and nothing ties them together. They describe one concept, namely where a mask is drawn and which part of it is shown.

The bigger cost is in the calls. Each call to `DrawSelectionBorder`, `DrawXor` or `ShadeUnselectedArea` in these loops lists `c.xDst` through `c.srcH` again. There are four border calls, two inverting calls and two shading calls of this form. All eight fields have the same type, so the compiler accepts `c.srcW` where `c.dstW` belongs. In a comparison test such a slip could weaken the test quietly, for instance if both sides carried the same mistake.

I therefore want one `MaskPlacement` in the anonymous namespace, holding those eight integers and three small member functions that pass them on. The field order then has to be right in three places, next to the declaration of the fields, instead of in eight call sites. It stays an aggregate, because member functions without a constructor do not change that, so the existing brace-initialised rows keep working as they are.

I considered free functions that take a mask, a painter and a placement. They would work equally well, but the call would name the placement as one more argument among several, and the functions would need names that do not clash with anything from `rv`, which the tests import wholesale. With members, `c.DrawBorder(bits, a, 3)` reads as "draw the border of this mask at this placement". A macro would hide the types and gain nothing.

The other arguments decide how general the members should be. In the table-driven tests, the border is always drawn with colours 0 and 0xFFFFFF and a null rectangle pointer, and only the phase differs: 3 in the comparison of the two mask depths and 5 in the comparison with a bounded painter. So `DrawBorder` takes the phase and fixes the rest. Shading in the loop always uses opacity -1 and colour 0, so `Shade` fixes both. Parameters that every caller fills with the same value would bring back part of the noise I am trying to remove.

Take the second row of the first table, `{5, 3, 83, 61, 0, 0, 83, 61}`. Today the 1-bit mask gets `DrawSelectionBorder(a, 5, 3, 83, 61, 0, 0, 83, 61, 3, 0, 0xFFFFFF, nullptr)`, and the 8-bit mask gets the same call with painter `b`. With the new member, `c.DrawBorder(bits, a, 3)` expands to exactly that argument list, and `c.DrawBorder(bytes, b, 3)` does the same for the other mask. The painted maps are therefore the same as before, and so is the comparison of `a.painted` with `b.painted`.

The bounded-painter test needs a little care, because its painter type is a local structure derived from `RecordingPainter`. The members take the painter as `TRVMaskPainter&`, which is what the mask's own drawing routines accept. The virtual call to `Bounds` still reaches the derived painter, so the restriction to a box is exercised as it is today. Taking `RecordingPainter` by value would slice the object and lose both the override and the recorded pixels, so the parameter has to be a reference.

The second duplication is the grey bitmap. `DrawingRoutines` creates a memory platform bitmap, sizes it to 8 x 8 and writes 200 into 24 bytes of each row. The shading comparison creates two bitmaps, sizes them to 70 x 50 and 700 x 500, and fills them with the same value through a nested loop. `GreyBitmap(width, height)` can do both jobs: it creates the bitmap, sets its size and fills `width * 3` bytes per row.

For the 8 x 8 bitmap, the present loop writes 24 bytes in each of 8 rows, which is 192 bytes of 200. `GreyBitmap(8, 8)` computes 8 * 3 = 24 and writes the same 192 bytes. For the large bitmap, both forms fill 2100 bytes in each of 500 rows. Only the pixel bytes are touched, as now, so any row padding is left alone in both forms. The shading comparison looks at 70 * 3 bytes per row, which lies entirely inside the filled part.

The helper relies on `CreateMemoryPlatformBitmap` handing out a 24-bit bitmap, but the existing loops rely on that already with their three bytes per pixel. It returns the owning pointer through an `auto` return type, just as the tests already hold that pointer in an `auto` variable. Dereferencing it gives the `TRVPlatformBitmap&` that the shading routine expects, so the call picks the same overload as before.

I leave the shading call in `DrawingRoutines` with its literal numbers. It draws a whole 8 x 8 mask at the origin, and the expectations right after it talk about individual bytes, so the literals are helpful there. The tables also stay in their own tests rather than becoming one shared list. They overlap in only some rows, and merging them would change which placements each test covers.

No new test is needed, since this reorganises tests and adds no behaviour. What has to hold is that each row of both tables keeps its numbers and order, that phases 3 and 5 stay with their tests, and that each assertion keeps its operands. The trace messages read `c.dstW`, `c.dstH`, `c.xDst` and `c.yDst`, so the fields keep their names and a failing case is still reported the same way.

@@ -41,6 +41,31 @@
       }
   bits.RecomputeBounds();
   bytes.RecomputeBounds();
+}
+
+// Where a drawing puts a mask: the destination rectangle and the part of the mask it shows.
+struct MaskPlacement {
+  int xDst, yDst, dstW, dstH, srcX, srcY, srcW, srcH;
+
+  // The border in black and white dashes.
+  void DrawBorder(TRVMask& m, TRVMaskPainter& p, int phase) const {
+    m.DrawSelectionBorder(p, xDst, yDst, dstW, dstH, srcX, srcY, srcW, srcH, phase, 0, 0xFFFFFF, nullptr);
+  }
+  void DrawXor(TRVMask& m, TRVMaskPainter& p) const {
+    m.DrawXor(p, xDst, yDst, dstW, dstH, srcX, srcY, srcW, srcH);
+  }
+  // The unselected part shaded with opacity -1 and colour 0.
+  void Shade(TRVMask& m, TRVPlatformBitmap& bitmap) const {
+    m.ShadeUnselectedArea(bitmap, xDst, yDst, dstW, dstH, srcX, srcY, srcW, srcH, -1, 0);
+  }
+};
+
+// A 24-bit memory bitmap of width x height with every pixel byte at 200.
+auto GreyBitmap(int width, int height) {
+  auto bmp = CreateMemoryPlatformBitmap();
+  bmp->SetSize(width, height);
+  for (int y = 0; y < height; ++y) std::fill_n(bmp->ScanLine(y), width * 3, uint8_t(200));
+  return bmp;
 }
 }  // namespace
 
@@ -313,10 +338,7 @@
   EXPECT_EQ(border.painted[std::make_pair(2, 2)], (TRGB{0, 0, 0}));        // (2 + 2) mod 8 = 4: colour 1
   EXPECT_EQ(border.painted[std::make_pair(5, 5)], (TRGB{255, 255, 255}));  // (5 + 5) mod 8 < 4: colour 2
 
-  auto bmp = CreateMemoryPlatformBitmap();
-  bmp->SetSize(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 24; ++x) bmp->ScanLine(y)[x] = 200;
+  auto bmp = GreyBitmap(8, 8);
   m.ShadeUnselectedArea(*bmp, 0, 0, 8, 8, 0, 0, 8, 8, -1, 0);
   EXPECT_EQ(bmp->ScanLine(0)[0], 97);      // (0, 0): both even
   EXPECT_EQ(bmp->ScanLine(0)[3], 200);     // (1, 0): every second pixel untouched
@@ -355,14 +377,13 @@
   // Both must paint the same pixels in the same colours, at 1:1 and scaled, offset or not.
   TRVMask bits, bytes;
   FillPatternMasks(bits, bytes);
-  struct Case {
-    int xDst, yDst, dstW, dstH, srcX, srcY, srcW, srcH;
-  } const cases[] = {{0, 0, 83, 61, 0, 0, 83, 61}, {5, 3, 83, 61, 0, 0, 83, 61}, {0, 0, 166, 122, 0, 0, 83, 61},
-                     {0, 0, 40, 30, 0, 0, 83, 61}, {0, 0, 64, 40, 9, 7, 64, 40}};
-  for (const Case& c : cases) {
+  const MaskPlacement cases[] = {{0, 0, 83, 61, 0, 0, 83, 61}, {5, 3, 83, 61, 0, 0, 83, 61},
+                                 {0, 0, 166, 122, 0, 0, 83, 61}, {0, 0, 40, 30, 0, 0, 83, 61},
+                                 {0, 0, 64, 40, 9, 7, 64, 40}};
+  for (const MaskPlacement& c : cases) {
     RecordingPainter a, b;
-    bits.DrawSelectionBorder(a, c.xDst, c.yDst, c.dstW, c.dstH, c.srcX, c.srcY, c.srcW, c.srcH, 3, 0, 0xFFFFFF, nullptr);
-    bytes.DrawSelectionBorder(b, c.xDst, c.yDst, c.dstW, c.dstH, c.srcX, c.srcY, c.srcW, c.srcH, 3, 0, 0xFFFFFF, nullptr);
+    c.DrawBorder(bits, a, 3);
+    c.DrawBorder(bytes, b, 3);
     EXPECT_GT(a.painted.size(), 100u);
     EXPECT_TRUE(a.painted == b.painted) << c.dstW << " x " << c.dstH;
   }
@@ -383,38 +404,34 @@
   };
   TRVMask bits, bytes;
   FillPatternMasks(bits, bytes);
-  struct Case {
-    int xDst, yDst, dstW, dstH, srcX, srcY, srcW, srcH;
-  } const cases[] = {{0, 0, 83, 61, 0, 0, 83, 61},
-                     {-150, -100, 415, 305, 0, 0, 83, 61},
-                     {13, -5, 249, 183, 0, 0, 83, 61},
-                     {0, 0, 40, 30, 0, 0, 83, 61},
-                     {-37, 11, 320, 200, 9, 7, 64, 40}};
+  const MaskPlacement cases[] = {{0, 0, 83, 61, 0, 0, 83, 61},
+                                 {-150, -100, 415, 305, 0, 0, 83, 61},
+                                 {13, -5, 249, 183, 0, 0, 83, 61},
+                                 {0, 0, 40, 30, 0, 0, 83, 61},
+                                 {-37, 11, 320, 200, 9, 7, 64, 40}};
   struct Box {
     int32_t l, t, r, b;
   } const boxes[] = {{0, 0, 120, 90}, {-20, -20, 45, 33}, {61, 29, 199, 141}, {133, 77, 140, 80}};
   for (TRVMask* m : {&bits, &bytes})
-    for (const Case& c : cases) {
+    for (const MaskPlacement& c : cases) {
       RecordingPainter whole;
-      m->DrawSelectionBorder(whole, c.xDst, c.yDst, c.dstW, c.dstH, c.srcX, c.srcY, c.srcW, c.srcH, 5, 0,
-                             0xFFFFFF, nullptr);
+      c.DrawBorder(*m, whole, 5);
       RecordingPainter wholeXor;
-      m->DrawXor(wholeXor, c.xDst, c.yDst, c.dstW, c.dstH, c.srcX, c.srcY, c.srcW, c.srcH);
+      c.DrawXor(*m, wholeXor);
       for (const Box& box : boxes) {
         SCOPED_TRACE(::testing::Message()
                      << m->BitsPerPixel() << " bits, " << c.dstW << " x " << c.dstH << " at " << c.xDst
                      << ", " << c.yDst << ", box " << box.l << ", " << box.t);
         const auto inside = [&](int x, int y) { return x >= box.l && x < box.r && y >= box.t && y < box.b; };
         BoxedPainter boxed(box.l, box.t, box.r, box.b);
-        m->DrawSelectionBorder(boxed, c.xDst, c.yDst, c.dstW, c.dstH, c.srcX, c.srcY, c.srcW, c.srcH, 5, 0,
-                               0xFFFFFF, nullptr);
+        c.DrawBorder(*m, boxed, 5);
         std::map<std::pair<int, int>, TRGB> expected;
         for (const auto& [at, colour] : whole.painted)
           if (inside(at.first, at.second)) expected[at] = colour;
         std::erase_if(boxed.painted, [&](const auto& e) { return !inside(e.first.first, e.first.second); });
         EXPECT_TRUE(boxed.painted == expected) << boxed.painted.size() << " of " << expected.size();
         BoxedPainter boxedXor(box.l, box.t, box.r, box.b);
-        m->DrawXor(boxedXor, c.xDst, c.yDst, c.dstW, c.dstH, c.srcX, c.srcY, c.srcW, c.srcH);
+        c.DrawXor(*m, boxedXor);
         std::vector<std::pair<int, int>> expectedXor;
         for (const auto& at : wholeXor.inverted)
           if (inside(at.first, at.second)) expectedXor.push_back(at);
@@ -423,16 +440,11 @@
     }
   // Shading a bitmap is shading the top-left corner of a larger one.
   for (TRVMask* m : {&bits, &bytes})
-    for (const Case& c : cases) {
+    for (const MaskPlacement& c : cases) {
       SCOPED_TRACE(::testing::Message() << m->BitsPerPixel() << " bits, " << c.dstW << " x " << c.dstH);
-      auto small = CreateMemoryPlatformBitmap(), large = CreateMemoryPlatformBitmap();
-      small->SetSize(70, 50);
-      large->SetSize(700, 500);
-      for (auto* b : {small.get(), large.get()})
-        for (int y = 0; y < b->Height(); ++y)
-          std::fill(b->ScanLine(y), b->ScanLine(y) + b->Width() * 3, uint8_t(200));
-      m->ShadeUnselectedArea(*small, c.xDst, c.yDst, c.dstW, c.dstH, c.srcX, c.srcY, c.srcW, c.srcH, -1, 0);
-      m->ShadeUnselectedArea(*large, c.xDst, c.yDst, c.dstW, c.dstH, c.srcX, c.srcY, c.srcW, c.srcH, -1, 0);
+      auto small = GreyBitmap(70, 50), large = GreyBitmap(700, 500);
+      c.Shade(*m, *small);
+      c.Shade(*m, *large);
       int differ = 0;
       for (int y = 0; y < 50; ++y) differ += std::memcmp(small->ScanLine(y), large->ScanLine(y), 70 * 3) != 0;
       EXPECT_EQ(differ, 0);
